When the program under test dies during a start, for example before its first window is up, the waits for a window or a caption do not notice it. They keep polling a dead process for the full two minutes, and the failure message then carries none of the program's error output. That hides the reason for the failure. A wait should end soon after the program does, and a failed wait should say whether the program still runs or how it ended, together with what it wrote to its error output. A case should pin this down with a process that exits without opening a window.

Both waits, `WaitForNewWindow` and `WaitForCaption`, loop while a two-minute deadline has not expired and `program.state() == QProcess::Running`. The second condition is clearly meant to stop the wait when the program dies. It does not work, because nothing inside the loops lets the `QProcess` learn that its child has ended.

On Unix a `QProcess` updates its state in two situations: when an event loop delivers its notifications, or when one of its own `waitFor...` functions runs. The loops call `QThread::msleep(100)`, which does neither. They also run `xdotool` through `RunTool`, but that waits on a separate `QProcess` and services only that object. So after `waitForStarted` succeeds, `program.state()` stays at `Running` whatever happens to the real process.

The error output suffers from the same cause. `readAllStandardError` returns what the `QProcess` has already buffered and does not go to the pipe itself. Three of the four assertions stream it into their message, yet in the present code nothing has filled that buffer by then. The message ends after "no window came up: " even if the program wrote a clear explanation. The assertion about the last file becoming active does not even try to show the output.

There is a quieter consequence too. A pipe holds a limited amount of data, and nobody drains it during the waits. A program that writes a lot of warnings could block on a full pipe and then look as if it hung. I have no sign that this happens, but the same remedy removes the possibility.

The remedy is to pause with `program.waitForFinished(100)` instead of sleeping. It takes up to the same 100 ms while the program runs, reads whatever arrives on the pipes meanwhile, and returns early when the program ends. A timeout there only returns false and leaves the child alone. The bytes stay in the object's buffer, so whatever reads the error output after the final `waitForFinished(120000)` still gets all of it.

Spinning an event loop, for instance with `QCoreApplication::processEvents`, would also update the state, but it depends on an application object and on an event dispatcher in the test program. Checking the pid with `kill(pid, 0)` would not be reliable, since a child that has ended but is not yet reaped still answers, and it would do nothing for the output. Waiting on the object we already hold is the direct way.

The two loops share their deadline, their state check and their pause, so I put that into one function, `WaitUntil`, which takes the condition as a callable. Correcting the pause in two copies would work as well, but the mistake is easy to repeat, and one loop leaves one place for the comment that explains it. `WaitForNewWindow` still returns the first unknown window or an empty string, and `WaitForCaption` still returns whether the ending was found.

Once the state is right, the message should use it. A small `DescribeProgram` says that the program still runs, that a signal ended it, or that it exited with a given status, and then appends the error output, or "(none)" if there is none. All four assertions that follow a wait use it. That separates a program that died from one that is alive but never showed the expected window or caption, which call for quite different investigations.

Take a process that writes "gone" to its error output and exits with status 3 without opening a window. Under the present lines `WaitForNewWindow` polls until 120000 ms have passed, `state()` still says `Running` afterwards, and `readAllStandardError` gives an empty array. Under the new lines the first `waitForFinished` that sees the exit sets the state to `NotRunning`, the loop stops, and the description reads "the program exited with status 3; its error output: gone" with the newline that the shell wrote.

Now take a program that runs but never gets the caption it should. The present lines and the new ones both give up after two minutes, since the deadline keeps its value. The difference is the message, which now begins its description with "the program still runs" and includes any warnings written during the wait. On a start that succeeds, the pacing between checks stays at about 100 ms and the windows and captions are matched as before.

One edge deserves care now that the state can really change: `processId()` is 0 for a finished `QProcess`, and `kill` with pid 0 would signal the test's own process group. The SIGTERM comes only after `WaitForCaption` has returned true. `WaitUntil` returns true straight from a condition that ran after the state was seen as `Running`, with no wait on the program in between. The `Key` call before that caption wait does not matter either, because the wait checks the state again. So the pid is still the program's at that point.

The new case should pin the behaviour without measuring time, because the suite deliberately loads the machine and a fixed figure would be fragile. A `/bin/sh` that prints "gone" and exits with 3 is enough. The case expects no window, a state of `NotRunning` immediately after the wait, and the exact description. The state check is what tells the two behaviours apart, since the present loop would leave it at `Running`. It uses the same display as the other cases, so `xdotool` really searches and finds no window for that pid.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -96,31 +98,60 @@
         return QString::fromLatin1(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Waits until the condition holds; false when the program ended or two
+    // minutes passed before. The pause is a wait on the program itself: no
+    // event loop runs here, so only that tells the QProcess of the program's
+    // end and reads what the program wrote.
+    static bool WaitUntil(QProcess &program, const std::function<bool()> &condition)
+    {
+        const QDeadlineTimer deadline(120000);
+        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+            if (condition())
+                return true;
+            program.waitForFinished(100);
+        }
+        return false;
+    }
+
+    // What a failed wait tells of the program: whether it still runs or how it
+    // ended, and what it wrote to its error output.
+    static std::string DescribeProgram(QProcess &program)
+    {
+        std::string how;
+        if (program.state() != QProcess::NotRunning)
+            how = "the program still runs";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            how = "the program was ended by a signal";
+        else
+            how = "the program exited with status " + std::to_string(program.exitCode());
+        const QByteArray errors = program.readAllStandardError();
+        return how + "; its error output: " + (errors.isEmpty() ? std::string("(none)") : errors.toStdString());
+    }
+
     // Waits for a window of the program that is not among the known ones.
     QString WaitForNewWindow(QProcess &program, const QStringList &known, const QProcessEnvironment &environment)
     {
-        const QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-            for (const QString &window : Windows(program.processId(), environment))
-                if (!known.contains(window))
-                    return window;
-            QThread::msleep(100);
-        }
-        return {};
+        QString found;
+        WaitUntil(program, [&] {
+            for (const QString &window : Windows(program.processId(), environment)) {
+                if (!known.contains(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
     }
 
     // Waits until the window's caption ends with the given text.
     bool WaitForCaption(QProcess &program, const QString &window, const QString &ending,
                         const QProcessEnvironment &environment)
     {
-        const QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
+        return WaitUntil(program, [&] {
             const QByteArray caption = RunTool(s_xdotool, {QStringLiteral("getwindowname"), window}, environment);
-            if (QString::fromUtf8(caption).trimmed().endsWith(ending))
-                return true;
-            QThread::msleep(100);
-        }
-        return false;
+            return QString::fromUtf8(caption).trimmed().endsWith(ending);
+        });
     }
 
     void Key(const QString &window, const QString &key, const QProcessEnvironment &environment)
@@ -155,20 +186,20 @@
         ASSERT_TRUE(program.waitForStarted(60000));
 
         const QString mainWindow = WaitForNewWindow(program, {}, environment);
-        ASSERT_FALSE(mainWindow.isEmpty()) << "no window came up: " << program.readAllStandardError().toStdString();
+        ASSERT_FALSE(mainWindow.isEmpty()) << "no window came up: " << DescribeProgram(program);
         // The caption names the last file once every file is in its window;
         // the key goes to it, and the caption marks it changed.
         const QString last = QFileInfo(files.last()).fileName();
         ASSERT_TRUE(WaitForCaption(program, mainWindow, last + u']', environment))
-            << "the last file never became the active document";
+            << "the last file never became the active document: " << DescribeProgram(program);
         Key(mainWindow, QStringLiteral("x"), environment);
         ASSERT_TRUE(WaitForCaption(program, mainWindow, last + QStringLiteral("*]"), environment))
-            << "the typed key reached no document: " << program.readAllStandardError().toStdString();
+            << "the typed key reached no document: " << DescribeProgram(program);
 
         // Asked to end, the program asks about the change.
         ::kill(pid_t(program.processId()), SIGTERM);
         const QString question = WaitForNewWindow(program, {mainWindow}, environment);
-        ASSERT_FALSE(question.isEmpty()) << "no question came: " << program.readAllStandardError().toStdString();
+        ASSERT_FALSE(question.isEmpty()) << "no question came: " << DescribeProgram(program);
         Key(question, QStringLiteral("alt+y"), environment);
 
         const bool ended = program.waitForFinished(120000);
@@ -196,6 +227,20 @@
     static inline std::vector<QProcess *> s_burners;
 };
 
+// A wait ends with the program it watches, and can then say how the program
+// ended and what it wrote.
+TEST_F(StartWithFilesTest, AWaitEndsWhenTheProgramDoes)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(60000));
+    EXPECT_TRUE(WaitForNewWindow(program, {}, Environment(home.path())).isEmpty());
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(DescribeProgram(program), "the program exited with status 3; its error output: gone\n");
+}
+
 TEST_F(StartWithFilesTest, OneFileEveryStartAnswersTheQuestion)
 {
     for (int round = 0; round < kStarts && !HasFailure(); ++round)
